The core registration in DIModule::init is one long coroutine. Plain registrations, which only store a factory, sit among the few statements that build services or wait, so the order that matters is hard to see. The same factory form is also written out by hand for service after service, there and in the foreground-task and lifecycle modules. Please restructure it so that the core start-up reads as a short ordered sequence and a service's dependencies can be read at a glance. Registration order, waits, errors and the resolved services must stay as they are.

DIModule::init does two different kinds of work in one body. Most of its statements hand the registry a ready instance or a factory and build nothing. A few act at once: the database registration gets WallClock and DatabaseBackupService on the spot, the preference store is awaited, and ensureAccess and initialize are called on services that are built for that purpose. The comments explain each constraint well, but a maintainer who adds a service has to read the whole coroutine to learn which neighbours matter.

The second source of bulk is the factory form. FeatureFlagService, NetworkInfo, IdGenerator, Clock, DatabaseBackupService, StoredFileCleaner, ForegroundTaskManager and AppLifecycleManager all use a lambda that captures locator and passes a run of locator->get calls to make_shared. The only information in each is the service type, the implementation type and the dependencies. AppLifecycleManager needs six lookups, and the reader has to pick the six type names out of the call syntax.

I therefore split the core module into named steps and leave DIModule::init as the list of them: platform services, configuration, database, preference store, runtime services, storage services, the stored-file releaser, storage preparation, the UI hook and the internet checker. The configuration, the preference store and the UI hook stay in its body, and each other step is a function in an unnamed namespace, so the declaration of DIModule::init keeps its signature and DI::init has nothing to adapt.

For the repeated factories I add registerLazily, a template that takes the service, the implementation and the dependencies as type arguments. For IdGenerator the call names UlidGenerator, WallClock and SecureRandom. The generated lambda still calls locator->get for each dependency when the factory runs, not when it is registered. That delay is essential, because StoredFileCleaner names IsolateRunnerInterface, which a later module supplies.

Another option is to move the core module into a table like the chain's own rows. I decide against it, because two of the steps suspend, one consumes the config parameter and some need the platform while others do not. A table would need a common signature and a context for what is used exactly once. Plain calls in sequence show the order just as clearly, and the awaits stay visible where they happen.

Not every registration fits the template, and I do not stretch it to cover them. StorageFolderService takes a function for the support folder, and image storage takes two functions instead of services, so both keep a factory of their own. RetryJitter has no dependencies, so its direct registration is already as short as it can be. The comment on registerLazily says that a constructor taking anything other than registered services gets its own factory.

Image storage deserves particular care. Its two folder providers are coroutine lambdas today, and a comment warns that their captures live in the closure, so locator must be read before the suspension. I replace both bodies with one coroutine function, queryStorageFolder, which takes the locator pointer and a pointer to the StorageFolderService method. Function parameters are copied into the coroutine frame, so that hazard no longer depends on where a line stands. Because it is still a coroutine, a failed lookup still ends up in the returned task, as it does now, instead of being thrown at the call.

The share sheet and the messenger follow one rule, currently written as two similar conditions. I put the rule into registerIfAbsent, which registers the instance only when it is non-null and the type is not registered yet. Suppose the registry already holds a ShareSheet A and the platform supplies B, with no messenger. Today the first condition is false because isRegistered is true, and the second is false because the pointer is null. With the helper both calls reach the same result: A remains and ChannelMessenger stays unregistered.

The order relative to the waits must not move, because an error stops everything after it. Take a platform whose preferences task throws. At present AppConfig, DatabaseBackupService and Database are registered by then, while PreferenceStore, FeatureFlagService and StorageFolderService are not. In the new sequence registerDatabase runs before the await, and registerRuntimeServices and registerStorageServices run after it, so the registry holds the same set and the same exception reaches whoever awaits the task.

Preparing storage becomes a coroutine of its own, which init awaits. It contains the same two calls in the same order, ensureAccess first and then initialize, and an exception from either passes through the additional await unchanged. I bind its task to a local before awaiting it, which is the form already used for the access and images tasks. The registry reference it receives is the one DIModule::init holds, so it adds no new lifetime requirement.

The releaser is installed after the storage registrations and before storage is prepared, as today. Its lambda looks StoredFileCleaner up at each call, and I leave that body alone. It only needs its own locator pointer, since it now stands in a separate function. The pointer is copied into the closure, so the end of that function does not matter, whereas the registry has to outlive the closure just as it does now.

The internet checker stays last, after the UI hook. NetworkInfo depends on it, and its comment currently refers to the last statement of this method, which would be wrong once the registration stands in a separate function, so it now refers to the last step of DIModule::init. The copy of platform.internetChecker moves into the new step together with its explanation, because the factory may still run after the platform is gone. The file's opening comment speaks of the order of statements, and I change it to speak of steps.

One detail I check is the order in which dependencies are built. The arguments of make_shared have no specified evaluation order in the present lambdas, and the expanded pack inside make_shared has none either, so nobody can rely on more than before. The types handed to each constructor are the same shared pointers as today, which means that conversions such as a shared_ptr to a const WallClock for HlcClock work exactly as they do now.

No test needs different expectations. A useful one runs the chain with fakes in the platform bundle and asserts that IdGenerator and Clock resolve and follow the fake clock. A second lets the preferences task throw and checks that Database is registered while FeatureFlagService is not. A third registers a ShareSheet before the chain and expects the same instance back afterwards. Resolving every entry at the end of the chain, for which the registry offers resolveEach, would also catch a dependency type mistyped in one of the new calls.

@@ -4,7 +4,7 @@
  * instances or factories to the same registry. A lazy factory may name a service that a later
  * module registers, provided nobody asks for it before that module has run. The core module comes
  * first and already resolves some of its own services while it runs, so the order of its
- * statements matters as much as the order of the table.
+ * steps, as DIModule::init lists them, matters as much as the order of the table.
  */
 #include "shell/di.h"
 
@@ -95,16 +95,43 @@
     return platform;
 }
 
-// Registers the core services and awaits three things in turn: the preference store, access to the
-// storage folder, and image storage. The platform reference is read again after those suspensions,
-// so the caller must keep the bundle alive until the task ends; DI::init passes its own member. An
-// error from any of the three leaves the registrations below it undone.
-QCoro::Task<void> DIModule::init(ServiceLocator& registry, std::shared_ptr<AppConfig> config,
-                                 const DIPlatform& platform) {
-    // Copied into the factories below, which may run long after this coroutine has ended. The
-    // registry must therefore stay alive for as long as one of them can still be called.
+namespace {
+
+// Registers Implementation as the lazy singleton that answers for Service. Dependencies are the
+// services its constructor takes, in parameter order. Each is looked up when the factory runs, so a
+// later step or module may still register it. A service whose constructor takes anything other than
+// registered services gets a factory of its own instead.
+template <typename Service, typename Implementation, typename... Dependencies>
+void registerLazily(ServiceLocator& registry) {
+    // Copied into the factory, which may run long after the registering module has ended. The
+    // registry must therefore stay alive for as long as the factory can still be called.
     ServiceLocator* locator = &registry;
-    // The platform's own services, which every later step may use.
+    registry.registerLazySingleton<Service>(
+        [locator] { return std::make_shared<Implementation>(locator->get<Dependencies>()...); });
+}
+
+// Registers a service the platform may leave out. An instance registered before the chain ran is
+// kept, and the platform's one is then ignored. Without either the type stays unregistered.
+template <typename Service>
+void registerIfAbsent(ServiceLocator& registry, const std::shared_ptr<Service>& instance) {
+    if (instance && !registry.isRegistered<Service>()) {
+        registry.registerSingleton<Service>(instance);
+    }
+}
+
+// A method of StorageFolderService that answers with the path of a folder.
+using FolderQuery = QCoro::Task<QString> (StorageFolderService::*)();
+
+// Puts the query to the registered StorageFolderService. This is a function and not a coroutine
+// lambda because a lambda keeps its captures in the closure, whereas these parameters are copied
+// into the coroutine's own frame and stay valid across the suspension.
+QCoro::Task<QString> queryStorageFolder(ServiceLocator* locator, FolderQuery query) {
+    auto task = ((*locator->get<StorageFolderService>()).*query)();
+    co_return co_await std::move(task);
+}
+
+// The platform's own services, which every later step may use.
+void registerPlatformServices(ServiceLocator& registry, const DIPlatform& platform) {
     registry.registerSingleton<WallClock>(platform.clock);
     registry.registerSingleton<Scheduler>(platform.scheduler);
     registry.registerSingleton<SecureRandom>(platform.random);
@@ -116,42 +143,39 @@
     if (platform.restarter) {
         registry.registerSingleton<AppRestarter>(platform.restarter);
     }
-    // A share sheet registered before the chain ran is kept, and the platform's one is then
-    // ignored. The messenger below follows the same rule.
-    if (platform.shareSheet && !registry.isRegistered<ShareSheet>()) {
-        registry.registerSingleton<ShareSheet>(platform.shareSheet);
-    }
-    if (platform.messenger && !registry.isRegistered<ChannelMessenger>()) {
-        registry.registerSingleton<ChannelMessenger>(platform.messenger);
-    }
-
-    // The parameter is empty after this move, so code further down has to get the configuration
-    // from the registry. The DI object keeps its own pointer, since the parameter was a copy.
-    registry.registerSingleton<AppConfig>(std::move(config));
+    registerIfAbsent<ShareSheet>(registry, platform.shareSheet);
+    registerIfAbsent<ChannelMessenger>(registry, platform.messenger);
+}
+
+// The database object and the backup service it is created with.
+void registerDatabase(ServiceLocator& registry) {
     // Lazy in form, but the database registration right below asks for it at once, so WallClock
-    // has to be registered before this point.
-    registry.registerLazySingleton<db::DatabaseBackupService>(
-        [locator] { return std::make_shared<db::DatabaseBackupServiceImpl>(locator->get<WallClock>()); });
+    // has to be registered before this step.
+    registerLazily<db::DatabaseBackupService, db::DatabaseBackupServiceImpl, WallClock>(registry);
     // Nothing is opened here: the file is opened and migrated by the first query (the warm-up).
     registry.registerSingleton<db::Database>(std::shared_ptr<db::Database>(
         db::Database::openConnection(registry.get<WallClock>(), registry.get<db::DatabaseBackupService>())));
-    // Must finish before ensureAccess below: that call builds StorageFolderService, whose factory
-    // gets PreferenceStore from the registry.
-    auto preferencesTask = platform.preferences();
-    std::shared_ptr<PreferenceStore> preferences = co_await std::move(preferencesTask);
-    registry.registerSingleton<PreferenceStore>(preferences);
-    registry.registerLazySingleton<FeatureFlagService>(
-        [locator] { return std::make_shared<FeatureFlagServiceImpl>(locator->get<PreferenceStore>()); });
-    // The checker it needs is registered by the last statement of this method, so NetworkInfo must
+}
+
+// Feature flags, network state, ids, the logical clock and retry jitter. This step only registers
+// factories and builds nothing.
+void registerRuntimeServices(ServiceLocator& registry) {
+    registerLazily<FeatureFlagService, FeatureFlagServiceImpl, PreferenceStore>(registry);
+    // The checker it needs is registered by the last step of DIModule::init, so NetworkInfo must
     // not be resolved any earlier than that.
-    registry.registerLazySingleton<NetworkInfo>(
-        [locator] { return std::make_shared<NetworkInfoImpl>(locator->get<InternetConnectionChecker>()); });
+    registerLazily<NetworkInfo, NetworkInfoImpl, InternetConnectionChecker>(registry);
     // Takes time and randomness from the registry, so fakes placed in the platform bundle reach
     // the generated ids too. The Clock below is built on the same WallClock instance.
-    registry.registerLazySingleton<IdGenerator>(
-        [locator] { return std::make_shared<UlidGenerator>(locator->get<WallClock>(), locator->get<SecureRandom>()); });
-    registry.registerLazySingleton<Clock>([locator] { return std::make_shared<HlcClock>(locator->get<WallClock>()); });
+    registerLazily<IdGenerator, UlidGenerator, WallClock, SecureRandom>(registry);
+    registerLazily<Clock, HlcClock, WallClock>(registry);
     registry.registerLazySingleton<RetryJitter>([] { return std::make_shared<SharedRetryJitter>(); });
+}
+
+// The storage folder, its migrator, image storage and the cleaner of stored files. This step too
+// only registers factories; prepareStorage is the first to build any of them.
+void registerStorageServices(ServiceLocator& registry) {
+    // Copied into the factories below, under the same condition as in registerLazily.
+    ServiceLocator* locator = &registry;
     // The support folder is passed as a function, so its path is worked out when the service calls
     // for it and not at registration.
     registry.registerLazySingleton<StorageFolderService>([locator] {
@@ -173,46 +197,72 @@
         // then the default one. Each call asks StorageFolderService afresh, so no path is fixed at
         // registration.
         return std::make_shared<ImageStorageService>(
-            [locator]() -> QCoro::Task<QString> {
-                // A coroutine lambda keeps its captures in the closure, not in its own frame. The
-                // locator is read before the suspension and not after it, so the wait itself does
-                // not depend on the closure still being there.
-                auto task = locator->get<StorageFolderService>()->getEffectiveFolderPath();
-                co_return co_await std::move(task);
-            },
-            [locator]() -> QCoro::Task<QString> {
-                auto task = locator->get<StorageFolderService>()->getDefaultFolderPath();
-                co_return co_await std::move(task);
-            });
+            [locator] { return queryStorageFolder(locator, &StorageFolderService::getEffectiveFolderPath); },
+            [locator] { return queryStorageFolder(locator, &StorageFolderService::getDefaultFolderPath); });
     });
-    registry.registerLazySingleton<StoredFileCleaner>([locator] {
-        return std::make_shared<StoredFileCleaner>(locator->get<db::Database>(), locator->get<ImageStorageService>(),
-                                                   locator->get<WallClock>(), locator->get<IsolateRunnerInterface>());
-    });
-    // A local delete frees the files of its rows once it has committed, unless another row names them.
+    registerLazily<StoredFileCleaner, StoredFileCleaner, db::Database, ImageStorageService, WallClock,
+                   IsolateRunnerInterface>(registry);
+}
+
+// A local delete frees the files of its rows once it has committed, unless another row names them.
+void connectStoredFileReleaser(ServiceLocator& registry) {
+    // Copied into the releaser, which the database keeps and calls after later deletes.
+    ServiceLocator* locator = &registry;
     registry.get<db::Database>()->setStoredFileReleaser([locator](const QStringList& storedPaths) {
         // Looks the cleaner up at each call instead of capturing it. Capturing would build it
         // here, before its worker runner is registered, and a cleaner that holds the database
         // would then form a ring of shared pointers with it.
         locator->get<StoredFileCleaner>()->releaseUnreferenced(storedPaths);
     });
-    // Folder access is settled before image storage starts, because image storage takes its paths
-    // from the same service. These two gets build lazy services on the spot, so everything their
-    // factories name must be registered above.
+}
+
+// Folder access is settled before image storage starts, because image storage takes its paths from
+// the same service. The two gets build lazy services on the spot, so everything their factories
+// name must be registered by an earlier step.
+QCoro::Task<void> prepareStorage(ServiceLocator& registry) {
     auto access = registry.get<StorageFolderService>()->ensureAccess();
     co_await std::move(access);
     auto images = registry.get<ImageStorageService>()->initialize();
     co_await std::move(images);
+}
+
+// Copies the function out of the bundle, because the factory may first run after the DI object and
+// its platform are gone.
+void registerInternetChecker(ServiceLocator& registry, const DIPlatform& platform) {
+    const auto makeChecker = platform.internetChecker;
+    registry.registerLazySingleton<InternetConnectionChecker>([makeChecker] { return makeChecker(); });
+}
+
+} // namespace
+
+// Runs the steps of the core module in their fixed order and awaits three things in turn: the
+// preference store, access to the storage folder, and image storage. The platform reference is read
+// again after those suspensions, so the caller must keep the bundle alive until the task ends;
+// DI::init passes its own member. An error from any of the three leaves the steps below it undone.
+QCoro::Task<void> DIModule::init(ServiceLocator& registry, std::shared_ptr<AppConfig> config,
+                                 const DIPlatform& platform) {
+    registerPlatformServices(registry, platform);
+    // The parameter is empty after this move, so a later step has to get the configuration from
+    // the registry. The DI object keeps its own pointer, since the parameter was a copy.
+    registry.registerSingleton<AppConfig>(std::move(config));
+    registerDatabase(registry);
+    // Must finish before prepareStorage below: that step builds StorageFolderService, whose factory
+    // gets PreferenceStore from the registry.
+    auto preferencesTask = platform.preferences();
+    std::shared_ptr<PreferenceStore> preferences = co_await std::move(preferencesTask);
+    registry.registerSingleton<PreferenceStore>(preferences);
+    registerRuntimeServices(registry);
+    registerStorageServices(registry);
+    connectStoredFileReleaser(registry);
+    auto storage = prepareStorage(registry);
+    co_await std::move(storage);
     // The hook runs while the chain is still in its first module. It can resolve the core services
     // above, but services of later modules, and NetworkInfo, may only be named inside lazy
     // factories.
     if (platform.registerUiServices) {
         platform.registerUiServices(registry);
     }
-    // Copies the function out of the bundle, because the factory may first run after the DI object
-    // and its platform are gone.
-    const auto makeChecker = platform.internetChecker;
-    registry.registerLazySingleton<InternetConnectionChecker>([makeChecker] { return makeChecker(); });
+    registerInternetChecker(registry, platform);
 }
 
 // Supplies the runner that two factories of DIModule name, so StorageFolderMigrator and
@@ -228,22 +278,15 @@
 // The manager gets the same AppLifecycleEvents instance that LifecycleDI later passes to the
 // lifecycle manager, so both follow one source of state changes.
 void ForegroundTaskDI::init(ServiceLocator& registry) {
-    ServiceLocator* locator = &registry;
-    registry.registerLazySingleton<ForegroundTaskManager>(
-        [locator] { return std::make_shared<ForegroundTaskManagerImpl>(locator->get<AppLifecycleEvents>()); });
+    registerLazily<ForegroundTaskManager, ForegroundTaskManagerImpl, AppLifecycleEvents>(registry);
 }
 
 // The first get resolves six services from several modules and builds those that do not exist yet,
 // which is why this module stands at the end of the chain. Registering observes nothing: whoever
 // resolves the manager must also call start().
 void LifecycleDI::init(ServiceLocator& registry) {
-    ServiceLocator* locator = &registry;
-    registry.registerLazySingleton<AppLifecycleManager>([locator] {
-        return std::make_shared<AppLifecycleManagerImpl>(
-            locator->get<AppLifecycleEvents>(), locator->get<DiscoveryActivity>(), locator->get<DiscoveryRepository>(),
-            locator->get<SyncRequestHandler>(), locator->get<ForegroundTaskManager>(),
-            locator->get<InitialSyncRepository>());
-    });
+    registerLazily<AppLifecycleManager, AppLifecycleManagerImpl, AppLifecycleEvents, DiscoveryActivity,
+                   DiscoveryRepository, SyncRequestHandler, ForegroundTaskManager, InitialSyncRepository>(registry);
 }
 
 // Both arguments are kept as members because the modules receive references to them. The DI object
